The native accessor tests let a misplaced setter through: the security context test inspects just the getter, and the test that a prototype is filled once never asks for an already defined name again. Both should verify getter and setter, so that such regressions fail.

The context test fetches the record for "x" and looks at `record->getter` alone, checking its security context and its `__proto__`. An accessor has two functions, and `DefineNativeAccessor` promises that both belong to the prototype's context. If the getter carried `Context(2)` and the setter `Context(1)`, the present lines would still pass. The getter is also dereferenced without an `IsObject()` check, so an undefined value there would probably crash the test instead of failing it.

The once-only test has a similar hole. It refuses a second fill that asks for "y", and then only requires that the record for "x" is not null. It never repeats "x" on the same prototype. An implementation that let a repeated name through and rebuilt its functions with new indexes would still leave a non-null record, so nothing here would notice.

For the context test I run the same checks over the getter and the setter in a small loop, with `IsObject()` asserted first. Copying the getter lines for the setter would also work, but the two copies could drift apart. With a setter in `Context(1)`, the new loop fails on its second pass. `host.running` is already `Context(2)` when the properties are read, and that has to stay so, because property lookups ask whether the running context may reach the object.

For the once-only test I ask for "x" again with first index 4 and expect false. The first fill starts at 0, so the getter must still hold 0 and the setter 1, whereas an overwritten pair would hold 4 and 5. Index 4 is chosen so that neither of its two numbers coincides with the originals. I also expect a single entry on the prototype, since getter and setter share one and "y" was refused. These expectations follow from the documented contract that a prototype which has its accessors already gives false, so the player code needs no change.

@@ -74,7 +74,15 @@
     // Later instances of the class find the prototype done, whatever they ask for.
     EXPECT_FALSE(ActionObject::DefineNativeAccessor(player, InstanceOf(prototype), "y\0", Probe, 0));
     EXPECT_EQ(prototype->FindAccessor(Name("y"), true), nullptr);
-    EXPECT_NE(prototype->FindAccessor(Name("x"), true), nullptr);
+    // Nor does a name it has already get new functions: x keeps indexes 0 and 1, not 4 and 5.
+    EXPECT_FALSE(ActionObject::DefineNativeAccessor(player, InstanceOf(prototype), "x\0", Probe, 4));
+    AccessorRecord* record = prototype->FindAccessor(Name("x"), true);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->getter.IsObject());
+    ASSERT_TRUE(record->setter.IsObject());
+    EXPECT_EQ(record->getter.GetObject()->GetNativeData(), 0u);
+    EXPECT_EQ(record->setter.GetObject()->GetNativeData(), 1u);
+    EXPECT_EQ(prototype->EntryCount(), 1u);
     // Another class's prototype is its own.
     EXPECT_TRUE(ActionObject::DefineNativeAccessor(player, InstanceOf(Make()), "y\0", Probe, 0));
 }
@@ -103,9 +111,13 @@
     host.running = Context(2);
     AccessorRecord* record = prototype->FindAccessor(Name("x"), true);
     ASSERT_NE(record, nullptr);
-    ActionObject* getter = record->getter.GetObject();
-    EXPECT_EQ(getter->GetSecurityContext(), Context(2));
-    EXPECT_EQ(OwnObject(getter, "__proto__"), otherFunctionPrototype);
+    const ScriptValue* functions[] = {&record->getter, &record->setter};
+    for (const ScriptValue* value : functions) {
+        ASSERT_TRUE(value->IsObject());
+        ActionObject* function = value->GetObject();
+        EXPECT_EQ(function->GetSecurityContext(), Context(2));
+        EXPECT_EQ(OwnObject(function, "__proto__"), otherFunctionPrototype);
+    }
 }
 
 }  // namespace
